The CsrPrepare tests for LSMsolver_prepare_csr can pass on wrong output. The check across the three input forms adds repeated entries together and discards unexpected stored zeros before comparing, although its comment says nothing else extra is stored. The checks that a rejected input leaves the output as it was look only at the order n, not at the three arrays. Please make these tests judge the entries that are really stored, zeros included, and the whole output after a rejection. Where a matrix is built but fails the check for its type, the held entries should be tested too. Library behaviour stays as it is.

The weakness sits in the tests' own logic. dense_of turns compressed rows into a map from position to value, and the loop over the input forms then cleans that map before it compares it with want. Both steps discard information about what LSMsolver_prepare_csr stored, so the final EXPECT_EQ(got, want) is weaker than it reads.

The first loss is in dense_of, which accumulates with +=. Suppose a builder left the entry (2,1) in the output as two pieces of 1.5 instead of summing them. The map would then hold 3 at that position, exactly as if the sum had been done. The only protection is the ASSERT_EQ on r.code, which is the verdict of the very function under test.

The second loss is the erase loop. It drops each element whose value is 0.0 and whose position is not in want. The comment on the upper_only branch promises the zero diagonal at (3,3) "and nothing else extra", yet the loop a few lines later removes precisely such extras. If an unsymmetric result came back with a needless 0.0 at (3,3), or a symmetric one with a filled-in zero off the diagonal, the present comparison would succeed. The reverse case is hidden as well: if an explicit zero from the input were dropped, nobody would notice.

The third loss concerns rejected input. The header's contract is that out is unchanged when the input has a structural problem. The first test sets out.n to 7 and later compares only out.n, while the triplet test does the same with -5. In both places ia, ja and a start empty and are not examined after a rejection. A builder that resized ia to {1, 1, 1, 1} and then found a bad column would leave n at -5 and pass.

I replace dense_of with entries_of, which records each stored value instead of summing. It requires the columns of a row to ascend strictly, using a previous column that starts at -1 for every row. For the two pieces at (2,1), the second one compares 1 with 1, EXPECT_LT fails, and the message gives the row and position. Strict ascent covers both a repeat and a wrong order, so no separate duplicate check is needed. The function also requires every off-diagonal entry of an upper triangle to lie above the diagonal, because mirroring alone would make a lone lower entry look right.

The alternative would be to call LSMsolver_check_csr on the result. That adds little, since the header says the return value of the builder is already that check once the rows are built. A few comparisons in the test itself give an independent opinion. Comparing exact ia, ja and a vectors would also work, but it needs four separate sets of arrays to cover the combinations of input form and type, whereas the map states the matrix once.

For the zeros, the expected map has to say which ones belong there. Each input therefore carries a zeros member with the positions it gives as 0.0. It is empty for the full and upper forms, and it holds (0,2) and (2,0) for the lower form. Both positions appear because the unsymmetric types get the triangle mirrored in storage, and entries_of mirrors the upper triangle for the indefinite type. One list is therefore right for all three types in the loop.

The diagonal zero depends on the type, not on the input. The header says that a missing diagonal is supplied as 0.0 for types 2 and -2, while types 1 and 11 get the whole matrix. So the expected map gains (3,3) only when upper_only is true. With that, EXPECT_EQ compares complete maps and nothing has to be erased first. An absent (3,3) also becomes an ordinary mismatch with both maps printed, where got.at currently throws.

For rejections I want a starting output that no builder would produce, with something in every array. untouched() returns order -5, ia {9, 8}, ja {7} and a {0.5}, and same_rows compares all four members. In the example with ia resized to {1, 1, 1, 1}, n still agrees but ia does not, so the test now fails. One comparison after the three rejected calls in the first test is enough, because a later rejected call has no way to restore values that an earlier one has overwritten, short of knowing them.

The positive definite case is different and must not be confused with a rejection. There the rows are built first and then fail the check because of the zero put at (3,3), and the header says that out holds the result. Today only the code, the row and out.n == 4 are tested. I add the entries themselves, which are want plus the zero at (3,3), so a caller who inspects the offending matrix really finds it there.

In the triplet helper the successful call deserves the same treatment. Its three triplets should appear as 4 at (0,0), 1 at (1,0) and 6 at (2,2), counted from 0, with no zero supplied at (1,1) because the type there is kUns. Every other outcome goes through same_rows. The helper still returns the pair of code and position, so its callers need no change.

All these expectations follow from the documented contract, so I expect them to hold for the library as it is, though the suite still has to be run to confirm it. The point most worth watching is the unsymmetric types, where a supplied diagonal zero would have been hidden until now. If that expectation fails, the header and the builder disagree, and this is exactly what the test should reveal. The comment at the top also needs a small correction, since the results are no longer judged by a dense matrix but by the entries they must store.

@@ -1,7 +1,7 @@
 // KELMATRIX compressed-row checker and builder tests
 // LSMsolver_check_csr: one case per rule, each with the row and position it must name;
 // LSMsolver_prepare_csr: 0-based, lower-triangle, full and unsorted inputs with repeats, judged
-// by the dense matrix they describe, and a collection matrix that arrives 0-based in its lower
+// by the entries they must store, and a collection matrix that arrives 0-based in its lower
 // triangle, judged by the upper rows it must become.
 #include <gtest/gtest.h>
 
@@ -97,16 +97,35 @@
     EXPECT_EQ(LSMsolver_check_csr(3, nullptr, nullptr, nullptr, 0, kSpd).code, LSM_CSR_NULL_ARRAY);
 }
 
-/// The dense matrix compressed rows describe (1-based; upper_only mirrored).
-std::map<std::pair<int, int>, double> dense_of(const LSMsolver_csr& c, bool upper_only)
-{
-    std::map<std::pair<int, int>, double> m;
+/// An output that no call builds, with something in every array: a rejected call must keep it.
+LSMsolver_csr untouched()
+{
+    return {-5, {9, 8}, {7}, {0.5}};
+}
+
+bool same_rows(const LSMsolver_csr& x, const LSMsolver_csr& y)
+{
+    return x.n == y.n && x.ia == y.ia && x.ja == y.ja && x.a == y.a;
+}
+
+/// Values by 0-based (row, column).
+using Entries = std::map<std::pair<int, int>, double>;
+
+/// The entries that 1-based compressed rows store, explicit zeros included (upper_only mirrored).
+/// A repeated or unsorted column, or a lower entry with upper_only, fails the test here.
+Entries entries_of(const LSMsolver_csr& c, bool upper_only)
+{
+    Entries m;
     for (int i = 0; i < c.n; ++i)
-        for (int k = c.ia[i] - 1; k < c.ia[i + 1] - 1; ++k) {
+        for (int k = c.ia[i] - 1, previous = -1; k < c.ia[i + 1] - 1; ++k) {
             const int j = c.ja[k] - 1;
-            m[{i, j}] += c.a[k];
-            if (upper_only && i != j)
-                m[{j, i}] += c.a[k];
+            EXPECT_LT(previous, j) << "row " << i + 1 << ", position " << k + 1;
+            previous = j;
+            m[{i, j}] = c.a[k];
+            if (upper_only && i != j) {
+                EXPECT_LT(i, j) << "below the diagonal, position " << k + 1;
+                m[{j, i}] = c.a[k];
+            }
         }
     return m;
 }
@@ -128,9 +147,10 @@
         const char* what;
         const Rows* rows;
         LSMsolver_stored stored;
-    } inputs[] = {{"full", &full, LSM_STORED_FULL},
-                  {"lower with a repeat", &lower, LSM_STORED_LOWER},
-                  {"upper", &upper, LSM_STORED_UPPER}};
+        Entries zeros; // what the input gives as 0.0, mirrored: it stays stored
+    } inputs[] = {{"full", &full, LSM_STORED_FULL, {}},
+                  {"lower with a repeat", &lower, LSM_STORED_LOWER, {{{0, 2}, 0.0}, {{2, 0}, 0.0}}},
+                  {"upper", &upper, LSM_STORED_UPPER, {}}};
     for (const auto& in : inputs)
         for (const LSMsolver_mattype mtype : {kInd, kUns, LSM_REAL_STRUCTURALLY_SYMMETRIC}) {
             SCOPED_TRACE(testing::Message() << in.what << ", type " << mtype);
@@ -140,19 +160,15 @@
                                       0, in.stored, mtype, out);
             ASSERT_EQ(r.code, LSM_CSR_OK) << r.message;
             const bool upper_only = mtype == kInd;
-            auto got = dense_of(out, upper_only);
-            if (upper_only) { // the explicit zero diagonal at (3,3), and nothing else extra
-                EXPECT_EQ(got.at({3, 3}), 0.0);
-                got.erase({3, 3});
-            }
-            for (auto it = got.begin(); it != got.end();)
-                it = it->second == 0.0 && !want.count(it->first) ? got.erase(it) : ++it;
-            EXPECT_EQ(got, want);
+            Entries expected = want;
+            expected.insert(in.zeros.begin(), in.zeros.end());
+            if (upper_only) // the explicit zero diagonal at (3,3), and nothing else extra
+                expected[{3, 3}] = 0.0;
+            EXPECT_EQ(entries_of(out, upper_only), expected);
         }
 
     // Rejected input leaves the output as it was; a built one is checked for the type.
-    LSMsolver_csr out;
-    out.n = 7;
+    LSMsolver_csr out = untouched();
     const auto prepare = [&](int base, LSMsolver_stored stored, LSMsolver_mattype mtype) {
         return LSMsolver_prepare_csr(4, upper.ia.data(), upper.ja.data(), upper.a.data(), base,
                                      stored, mtype, out);
@@ -160,11 +176,14 @@
     EXPECT_EQ(prepare(0, LSM_STORED_LOWER, kInd).code, LSM_CSR_OUTSIDE_TRIANGLE);
     EXPECT_EQ(prepare(2, LSM_STORED_UPPER, kInd).code, LSM_CSR_BAD_BASE);
     EXPECT_EQ(prepare(1, LSM_STORED_UPPER, kInd).code, LSM_CSR_NOT_ONE_BASED); // 0-based rows
-    EXPECT_EQ(out.n, 7);
+    EXPECT_TRUE(same_rows(out, untouched()));
     const LSMsolver_csr_check spd = prepare(0, LSM_STORED_UPPER, kSpd);
     EXPECT_EQ(spd.code, LSM_CSR_NONPOSITIVE_DIAGONAL); // the zero put at (3,3)
     EXPECT_EQ(spd.row, 4);
     EXPECT_EQ(out.n, 4);
+    Entries held = want; // the output holds the rows that failed the check
+    held[{3, 3}] = 0.0;
+    EXPECT_EQ(entries_of(out, true), held);
 }
 
 // A collection matrix as users hold it (0-based, lower triangle, as the file stores it) builds
@@ -226,11 +245,15 @@
     const double v[] = {4, 1, 6};
     const auto code_of = [&](int n, const int* rr, const int* cc, LSMsolver_stored stored,
                              int base = 1, int count = 3) {
-        LSMsolver_csr out;
-        out.n = -5;
+        LSMsolver_csr out = untouched();
         const LSMsolver_csr_check k =
             LSMsolver_prepare_csr(n, count, rr, cc, v, base, stored, kUns, out);
-        EXPECT_EQ(out.n, k.code == LSM_CSR_OK ? n : -5);
+        if (k.code == LSM_CSR_OK) { // the three triplets and no supplied diagonal
+            EXPECT_EQ(out.n, n);
+            EXPECT_EQ(entries_of(out, false), (Entries{{{0, 0}, 4}, {{1, 0}, 1}, {{2, 2}, 6}}));
+        } else {
+            EXPECT_TRUE(same_rows(out, untouched()));
+        }
         return std::make_pair(k.code, k.position);
     };
     const int bad_row[] = {1, 4, 3}, bad_col[] = {1, 1, 0};
